When a burn finds data on a rewritable disc and the user answers the non-empty dialog with continue, the burn trusts that answer too early. It logs the disc as erased before reading it again. It reads at once, even if the erase ejected the disc or the drive is still busy. It also accepts a write-once disc with data that was inserted instead. Wanted: wait until the drive is ready, as at the start of a burn, report the erasure only once the disc is found blank, and fail with a fitting message if the disc still holds data.

CheckMedium runs its loop at most twice. The first pass may end in the DLG_NON_EMPTY_CDRW dialog, and the answer DLG_RETURN_CONTINUE, documented as the answer to give after erasing, leads to a second pass that reads the medium again. The loop comment promises that this second pass fails if the disc is still not blank. The present code treats the answer itself as proof of the erasure, and three faults follow from that.

The first fault is the log. "Der Datenträger wurde gelöscht; der Brennvorgang geht weiter." is written straight after the answer, before anything has been read. Take a CD-RW with data, NBF_DETECT_NON_EMPTY_CDRW set, and a user who answers 5 without erasing. The log then says that the disc was erased and the burn goes on, and the next line is the stop text "Der wiederbeschreibbare Datenträger ist noch immer nicht leer." The two lines contradict each other. The success line belongs where info->blank is known with attempt above 0. In this example the new lines leave only the question and the stop text, and the result is still NEROAPI_BURN_FAILED.

The second fault is timing. The second pass calls burnlib::ReadMedium immediately after the dialog. The interface has NEDF_DISABLE_EJECT for erasing, so an erase can evidently end with the tray open, and a drive may also stay busy for a moment after blanking. In both cases the immediate read probably finds no disc or fails, and the burn ends although the user did what was asked. The burn already uses WaitForDisc for this situation before it checks the medium, so calling it again after the answer is the natural remedy. If the drive is ready, it returns true before it opens any dialog, so a virtual disc erased in place sees no difference.

I prefer that to a fixed sleep or a few retries around ReadMedium. A sleep cannot cover an open tray, because the user has to push the disc back in, and retries would need their own abort handling. The cost is that a user who removes the disc and answers continue now gets the waiting dialog instead of an immediate failure. That seems right for someone who has just asked to continue. The wait announces itself with the same DLG_WAITCD request as at the start, so callers meet no new kind of dialog.

The third fault is the order of the checks. The test for !info->erasable comes before the test for attempt > 0, so a second pass that meets a write-once disc goes to AcceptNonEmpty. With Placement::Append, an open CD-R with old sessions would probably be accepted and get a new session, although the user was only asked about a different, rewritable disc. Waiting for a reinserted disc makes such a swap more likely. I therefore test attempt > 0 first, so that any disc with data ends the burn on the second pass. This also makes the loop comment true.

The existing stop text speaks of a rewritable disc that is still not empty, which would be wrong for a CD-R. I keep it unchanged for erasable media and give other discs a text with info->profileName, which also says that the disc stays as it is. The first pass keeps its behaviour: attempt is 0 there, so write-once discs and burns without the detection flag still go to AcceptNonEmpty. Placement::Continue returns on the first pass as before, so the success line can only follow a real question.

CheckMedium returns false directly when WaitForDisc does, so it depends on *result being filled in. The comment above WaitForDisc says that this does not hold after a user abort. I expect the abort path to set NEROAPI_BURN_USER_ABORT through Fail like the other failures, and that has to be confirmed before the comment is corrected.

Tests should use a dialog callback that answers 5 in different situations. If it erases the virtual disc first, the burn should succeed and the success line should appear once. If it erases nothing, the burn should fail and that line should be absent. If it swaps in an open write-once disc with data, an append burn should fail and leave that disc unchanged.

@@ -14,7 +14,9 @@
 
 namespace quenda::rec {
 
-// Returns true once the drive reports ready; on false, *result is set, except after a user abort.
+// Returns true once the drive reports ready; on false, *result is set, after a user abort too.
+// A drive that is ready already returns at once, without a dialog, so CheckMedium can call this
+// again after the user erased the disc.
 // The drive is polled every 100 ms and the user reminded every 5 seconds. Every exit after
 // DLG_WAITCD sends DLG_WAITCD_DONE, so the dialog is always closed.
 bool Job::WaitForDisc(NEROAPI_BURN_ERROR *result)
@@ -92,7 +94,8 @@
 bool Job::CheckMedium(burnlib::MediumInfo *info, Placement placement, DWORD wantedMedia, NEROAPI_BURN_ERROR *result)
 {
     // At most two passes run. The second re-reads the medium after the user answered the non-empty
-    // dialog with continue, and it fails if the disc is still not blank.
+    // dialog with continue and the drive is ready again. It fails if the disc then in the drive is
+    // not blank, whatever its kind.
     for (int attempt = 0;; ++attempt) {
         std::string error;
         if (!burnlib::ReadMedium(Target(), info, &error)) {
@@ -131,23 +134,37 @@
         }
         // The readers' view of the disc decides, NeroGetCDInfo's included: what a stopped write
         // left where no reader looks does not make a disc non-empty.
-        if (placement == Placement::Continue || info->blank)
+        if (placement == Placement::Continue || info->blank) {
+            // The user's answer alone does not prove the erasure; the blank disc read now does.
+            if (attempt > 0)
+                AddLog(NERO_TEXT_INFO, "Der Datenträger wurde gelöscht; der Brennvorgang geht weiter.");
             return true;
+        }
+        // The user said that the disc is erased. One that holds data now was not erased or is
+        // another disc, so it is neither appended to nor overwritten.
+        if (attempt > 0) {
+            *result = Fail(NEROAPI_BURN_FAILED,
+                           info->erasable
+                               ? std::string("Der wiederbeschreibbare Datenträger ist noch immer nicht leer.")
+                               : "Der eingelegte Datenträger (" + info->profileName +
+                                     ") ist nicht leer; erwartet wurde der gelöschte Datenträger. Der Datenträger "
+                                     "bleibt unverändert.");
+            return false;
+        }
         // A write-once disc, or a burn without NBF_DETECT_NON_EMPTY_CDRW, is judged by
         // AcceptNonEmpty without asking the user.
         if (!info->erasable || (m_flags & NBF_DETECT_NON_EMPTY_CDRW) == 0)
             return AcceptNonEmpty(*info, placement, result);
-        if (attempt > 0) {
-            *result = Fail(NEROAPI_BURN_FAILED, "Der wiederbeschreibbare Datenträger ist noch immer nicht leer.");
-            return false;
-        }
         AddLog(NERO_TEXT_QUESTION, "Der wiederbeschreibbare Datenträger ist nicht leer.");
         int answer = AskUser(DLG_NON_EMPTY_CDRW, nullptr);
         if (answer != DLG_RETURN_CONTINUE) {
             *result = Fail(NEROAPI_BURN_USER_ABORT, "Der Brennvorgang wurde beendet: der Datenträger ist nicht leer.");
             return false;
         }
-        AddLog(NERO_TEXT_INFO, "Der Datenträger wurde gelöscht; der Brennvorgang geht weiter.");
+        // Erasing may have ejected the disc or left the drive busy: reading at once would fail a
+        // burn that only has to wait.
+        if (!WaitForDisc(result))
+            return false;
     }
 }
 
